When density polygons give cells a level, or cells arrive with their class index, whole cells on rasters of uniform cell area are counted one after another into the same counter. Land cover comes in long runs of one class, so each addition waits for the previous one. Speed up this counting, and the by-value tally that goes with it, while every result stays exactly the same.

The whole-cell branch of accumulate increments c[...] once per cell, and its comment says that the second copy of counts is written only by countCells. Neighbouring cells mostly share a level and a class, so consecutive increments hit the same slot. Each one has to load the value that the previous one has just stored, and the loop runs at the latency of that chain. The lambda that addSpan passes for cells looked up by value has the same problem: ++cellsByValue[at] always goes to the first copy, so a run of equal values forms a second chain beside the first.

The storage for a remedy already exists. countCells puts every other cell into a second copy of both kinds of count, and take adds cellsByValue[k] and cellsByValue[n + k]. I therefore use the same scheme in accumulate: cells are taken in pairs, the first going to c and the second to c2, which is c + histogramSize. The lambda picks its copy with i & 1, offset by the table size. Extending countCells to take levels would not help cells that arrive with a class index, because those go through slotOf. Gathering runs of equal cells before adding them would put a hard-to-predict branch on every cell wherever classes are mixed.

Take a span of five cells, all level 2 and class index 5, with indexCount 12. Today c[29] is incremented five times in a row and ends at 5. With the pairs, c[29] ends at 3 and c2[29] at 2, which again make 5. If those cells hold value 42, lowest is 0 and the table has 256 entries, cellsByValue[42] is 5 today. It becomes 3, with 2 in cellsByValue[298], and take still computes 5 cells for that value.

A span of odd length leaves one cell, which goes to c, and a span of one cell skips the pair loop altogether. Within a pair, slotOf(i) is called before slotOf(i + 1), in separate statements, because slotOf may tally a cell as a side effect and that order should not change. Where two classes alternate cell by cell, each stays in its own copy, so nothing is gained there, but the chains are no longer than today. The counts are integers, so splitting them loses no precision. The weighted loop that follows adds doubles, where a split could change the last bits of a sum, so I leave it alone.

The result depends on PolygonSums::add summing both copies of counts and zeroing both afterwards. countCells already relies on that, but I still have to check that no test or benchmark reads the first copy directly. The comments in take and accumulate that tie the second copy to countCells need correcting too. A test should compare the results and unknownValues of spans of length 1, 2 and 5, with and without levels, for cells looked up by value and for cells given a class index, including a class without a CLASS line.

@@ -42,8 +42,8 @@
 void BandCounter::UnknownTally::take(std::vector<std::pair<qint64, double>>& out,
                                      const std::vector<int32_t>& table)
 {
-    // Each copy holds table.size() counts, the second being the one countCells writes through
-    // byValue2; a value's count is the sum of both copies.
+    // Each copy holds table.size() counts, the second taking every other cell of a span; a value's
+    // count is the sum of both copies.
     const size_t n = cellsByValue.size() / 2; // two copies
     for (size_t k = 0; k < n; ++k) {
         const qint64 cells = cellsByValue[k] + cellsByValue[n + k];
@@ -149,18 +149,28 @@
         }
         return;
     }
-    // Whole cells touch only the first copy of counts; the second copy is written only by
-    // countCells.
+    // As in countCells, every other whole cell goes to the second copy of counts, so that the
+    // additions of neighbouring cells of one class do not wait on each other.
     if (m_setup.whole || !weights) {
         qint64* c = counts.counts.data() + group * histogramSize * 2;
+        qint64* c2 = c + histogramSize;
+        const auto countPairs = [&](auto slot) {
+            size_t i = 0;
+            for (; i + 2 <= length; i += 2) {
+                // In cell order, since slotOf may tally the cell.
+                const size_t a = slot(i);
+                const size_t b = slot(i + 1);
+                ++c[a];
+                ++c2[b];
+            }
+            if (i < length) {
+                ++c[slot(i)];
+            }
+        };
         if (level) {
-            for (size_t i = 0; i < length; ++i) {
-                ++c[size_t(level[i]) * indexCount + slotOf(i, 1.0)];
-            }
+            countPairs([&](size_t i) { return size_t(level[i]) * indexCount + slotOf(i, 1.0); });
         } else {
-            for (size_t i = 0; i < length; ++i) {
-                ++c[slotOf(i, 1.0)];
-            }
+            countPairs([&](size_t i) { return slotOf(i, 1.0); });
         }
         return;
     }
@@ -207,6 +217,7 @@
         return;
     }
     const bool whole = m_setup.whole;
+    const size_t valueCount = m_setup.table.size();
     double* sharesByValue = m_unknown.sharesByValue.data();
     // The value-copied lambda tests only the setup's rule, so a span without weights under the
     // exact rule, which accumulate counts whole, adds its cells to sharesByValue as shares of 1.
@@ -215,7 +226,7 @@
         // the table's range.
         const size_t at = size_t(qint64(v[i]) - lowest);
         if (whole) {
-            ++cellsByValue[at];
+            ++cellsByValue[at + (i & 1) * valueCount]; // odd cells in the second copy
         } else {
             sharesByValue[at] += n;
         }
